The game benchmark can stall or print wrong figures without saying so. If a game never finishes, or a key press never brings up the table, it waits for ever. If a game ends with no rhythm start or no time-out of its own, its row still gets a number worked out from old or empty time stamps. The benchmark should give up on such a wait after a reasonable time and keep such games and presses out of the rows. It should report what was lost and finish with a non-zero exit status, so that an unattended run can be trusted.

Both halves of the benchmark rest on the same wait. `waiting` is a plain `QEventLoop`, the `onTable` and `onSave` hooks call `quit()` on it, and each measurement calls `waiting.exec()`. Nothing else ends that loop. If the hook does not run, `exec()` does not return, and the process sits there until someone kills it. That is tolerable at a desk, but not under something like `xvfb-run`, where nobody is watching.

The second weakness is quieter. A run resets `timeoutNs` to -1 before it presses zone 4, but it leaves `output.rhythmStartNs` as the previous run set it. Only `playFile` writes that stamp. `PlayWaveFile` falls back to the default sound when the rhythm file is missing or unplayable, and that fallback goes through `playMemory`, so in that case `playFile` is probably never reached. The subtraction after the wait then uses whatever was left in the field.

With numbers, suppose the previous run left `rhythmStartNs` at 2000000000, and in this run, at interval 200, no rhythm starts while the time-out is stamped at 2950000000. The present code pushes 950 ms into `given` and 750 ms into `error`, and both look like a slow machine. In the opposite case the rhythm is stamped at 2000000000 and the loop ends without a time-out, so `timeoutNs` is still -1 and the row gets about -2000 ms. With the new code both stamps start each run at -1. Either case is counted as lost, and neither vector receives a value.

The key half has the same trouble with the wait. If a tap on D does not lead to the table, `tableShownNs` stays at -1, the code enters `waiting.exec()`, and it stays there. In the new code that press waits 1000 ms, is counted, and the loop goes on to the next one. The poll runs every 40 ms, so the limit covers 25 of its cycles, which leaves ample room for a busy machine without hiding a press that has really gone missing.

I want one wait that remembers whether its event came. `BoundedWait` keeps the event loop, adds a single-shot `QTimer` that quits the loop, and holds a flag that only `arrived()` sets. `cameWithin()` returns that flag and not the reason the loop stopped. If the limit and the hook fall close together, a real arrival therefore still counts. The timer is stopped after each wait, so an old limit cannot cut the next wait short.

The obvious alternative is `QTest::qWaitFor` with a predicate, since QTest is already in use here. The comment above the loop rules it out: a wait that polls sleeps between looks and adds its own delay to the figures. The hooks go on quitting the loop directly, so that comment remains true. The time stamps are still taken in the hooks, and the limit timer only matters when nothing arrives.

The flag also takes over the check on `tableShownNs < 0`. `QTest::keyClick` can let due events run, so the table may already be up before the wait begins, and `quit()` on a loop that is not running has no effect. `cameWithin()` skips the loop when the flag is already set, which gives the same result as the old check. `arm()` has to come after the random `qWait` and before the press, so that an arrival left over from earlier is not taken for this press. It makes resetting `tableShownNs` unnecessary, because the stamp is now read only after an arrival.

The two ways a game can fail need different answers. When a game ends but lacks a stamp, its wait has been answered, so counting it and starting the next one is reasonable. When a game does not end within its interval plus 10000 ms, I don't know where in its cycle it stands, and the next press on zone 4 could be taken as an answer. Carrying on would produce figures about something else, so the benchmark names the game and returns 1 at once. The rows of earlier intervals are already printed by then. The sounds take no time here, so ten seconds on top of the interval is generous.

Lost measurements have to be reported separately because `Bench::printRow` prints nothing for an empty vector. If every press were lost, the output would simply lack a row, which is easy to overlook. `reportLost` prints the count against the number of tries only when something was lost, so a clean run prints the same rows and messages as before. Its result feeds `complete`, which decides the exit status. Each call stands on the left of `&&`, so a failure earlier on does not suppress a later report.

If every key press fails, the key half now takes at most about 63 seconds: 60 presses, each with up to 44 ms of random waiting and a limit of 1000 ms. I considered stopping after several losses in a row, but a bounded minute is acceptable and the full count says more. The comment at the top of the file should mention the limit and the exit status, since a script that runs the benchmark will now see the difference.

To check this by hand, I would leave the `onTable` hook unset and expect 60 of 60 presses lost and status 1. I would also stop `playFile` from stamping and expect every game to be counted as lost, with no interval rows but with the key row still printed. A normal run should still give ten games for intervals 200 and 800, five for 3000, sixty presses, and status 0.

@@ -1,6 +1,8 @@
 // Prints how long the player really gets to answer, measured from the start
 // of the rhythm to the time-out, against the set interval; and how long a key
 // press takes to become a zone press through the key filter and the poll.
+// A game or key press that does not come through is given up after a limit and
+// left out of the figures; the exit status is then 1.
 // Run under a display, e.g. xvfb-run -a ./game_bench
 #include "BenchSupport.h"
 #include "game/Rnd.h"
@@ -37,6 +39,50 @@
     void playFile(const QString&, int) override { rhythmStartNs = g_clock.nsecsElapsed(); }
 };
 
+// What a game may take beyond its interval, the sounds taking no time; and
+// what a key press may take, against a poll every 40 ms.
+constexpr int kGameSlackMs = 10000;
+constexpr int kPressLimitMs = 1000;
+
+// A wait in the event loop that ends as soon as a hook calls arrived(), or
+// else at a limit. An arrival before the wait begins counts too.
+class BoundedWait {
+  public:
+    BoundedWait()
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+    void arm() { m_arrived = false; }
+    void arrived()
+    {
+        m_arrived = true;
+        m_loop.quit();
+    }
+    bool cameWithin(int limitMs)
+    {
+        if (!m_arrived) {
+            m_limit.start(limitMs);
+            m_loop.exec();
+            m_limit.stop();
+        }
+        return m_arrived;
+    }
+
+  private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+    bool m_arrived = false;
+};
+
+// Says how many tries gave no figure, if any; true when none was lost.
+bool reportLost(const char* what, int lost, int tries)
+{
+    if (lost > 0)
+        std::printf("%-40s lost %d of %d\n", what, lost, tries);
+    return lost == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,15 +95,15 @@
 
     // The hooks end the wait themselves: a polling wait would sleep between
     // looks and add its own delay to the figures.
-    QEventLoop waiting;
+    BoundedWait waiting;
     qint64 tableShownNs = -1;
     Bench::HookedDialogs dialogs;
     dialogs.onTable = [&] {
         tableShownNs = g_clock.nsecsElapsed();
-        waiting.quit();
+        waiting.arrived();
     };
     Bench::MemoryScores scores;
-    scores.onSave = [&] { waiting.quit(); };
+    scores.onSave = [&] { waiting.arrived(); };
     ToyGame game(Game::clockSeededDraw, scores);
     frmMain window(game, output, dialogs);
     window.Form_Load();
@@ -65,6 +111,7 @@
         std::printf("window not exposed; figures may be off\n");
 
     std::printf("Answer window (rhythm start to time-out) against the set interval\n");
+    bool complete = true; // no measurement lost so far
     qint64 timeoutNs = -1;
     QTimer* answerTimer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
     QObject::connect(answerTimer, &QTimer::timeout, &window,
@@ -74,10 +121,22 @@
         game.applySettings(interval, 0);
         std::vector<double> given;
         std::vector<double> error;
+        int lostGames = 0;
         for (int run = 0; run < runs; ++run) {
             timeoutNs = -1;
+            output.rhythmStartNs = -1;
+            waiting.arm();
             window.PlayButton_MouseDown(4, 0, 0, 0, 0);
-            waiting.exec();
+            if (!waiting.cameWithin(interval + kGameSlackMs)) {
+                // The game may stand anywhere in its cycle, where the next
+                // press on zone 4 need not start a new one.
+                std::printf("interval %4d ms: game %d did not end; stopping\n", interval, run + 1);
+                return 1;
+            }
+            if (output.rhythmStartNs < 0 || timeoutNs < 0) {
+                ++lostGames;
+                continue;
+            }
             const double ms = double(timeoutNs - output.rhythmStartNs) / 1e6;
             given.push_back(ms);
             error.push_back(ms - interval);
@@ -87,20 +146,28 @@
         Bench::printRow(label, given);
         std::snprintf(label, sizeof label, "interval %4d ms: given - set", interval);
         Bench::printRow(label, error);
+        std::snprintf(label, sizeof label, "interval %4d ms: no start or time-out", interval);
+        complete = reportLost(label, lostGames, runs) && complete;
     }
 
     std::printf("\nKey press to zone press (key filter + 40 ms poll)\n");
     std::vector<double> delays;
-    for (int i = 0; i < 60; ++i) {
+    const int presses = 60;
+    int lostPresses = 0;
+    for (int i = 0; i < presses; ++i) {
         // Land the press at a random point of the poll's cycle.
         QTest::qWait(int(QRandomGenerator::global()->bounded(40)) + 5);
-        tableShownNs = -1;
+        waiting.arm();
         const qint64 pressedNs = g_clock.nsecsElapsed();
         QTest::keyClick(window.windowHandle(), Qt::Key_D);
-        if (tableShownNs < 0) // the click itself lets due events run
-            waiting.exec();
+        // The click itself lets due events run: the table may be up already.
+        if (!waiting.cameWithin(kPressLimitMs)) {
+            ++lostPresses;
+            continue;
+        }
         delays.push_back(double(tableShownNs - pressedNs) / 1e6);
     }
     Bench::printRow("tap D -> zone 2 press", delays);
-    return 0;
+    complete = reportLost("tap D -> no zone press", lostPresses, presses) && complete;
+    return complete ? 0 : 1;
 }
